FoldCase loses text when the input contains a broken UTF-8 sequence. If a lead byte is not followed by the continuation bytes it needs, the bytes after it vanish from the result, although bytes that are not valid UTF-8 should stay as they are. CompareIgnoringCase can therefore call two different texts equal. It also folds both texts completely before comparing, even when their first letters already decide the order. Broken sequences should lose no bytes, and a comparison should read no further than the character that decides it. The order of valid texts must stay the same.

The loss comes from how Decode and FoldCase share nLength. Decode writes the expected sequence length into nLength as soon as it has classified the lead byte, and only afterwards checks whether the text is long enough and whether the following bytes are continuation bytes. When one of those checks fails, it returns false with nLength still at 2, 3 or 4. FoldCase then copies the single byte text[i], but advances i by nLength.

Take the bytes C3 41 62 63, which are a lone C3 followed by "Abc". Decode sets nLength to 2, sees that 41 is not a continuation byte and returns false. FoldCase appends C3, moves on by two bytes and continues at "b", so the result is C3 62 63 and the "A" is gone. The result should be C3 61 62 63, with the bad byte kept and the letter after it folded.

The end of the text has the same problem. For "ab" followed by E2 82, the lead byte E2 asks for three bytes and only two remain, so Decode returns false with nLength at 3. FoldCase keeps E2 and steps past the end, which drops 82. A stray continuation byte such as 80 does not show the fault, because it reaches the branch that returns false before nLength is changed, and the caller's initial 1 still holds. A test with only such a byte passes today.

CompareIgnoringCase inherits the loss because it compares two FoldCase results. C3 41 and C3 42 both fold to the single byte C3, so it returns 0 for texts that differ in a letter. FindingDecisions.cpp uses the result in a less-than test. If that test orders a sorted container, which is probably its purpose, two such texts count as the same entry.

The comparison also does more work than it needs. It builds a complete folded copy of each text and then compares the copies. For "apfel" against "Zebra" the first letters settle the order, yet both words are folded to the end. As an ordering function it probably runs many times over the same texts, so the wasted work grows with their length.

I fix the length where it goes wrong, in Decode. It sets nLength to 1 at the start, keeps the expected length in a local nBytes while it checks the sequence, and assigns nBytes to nLength only after every continuation byte has been accepted. On every false return the length is therefore 1. I could instead have FoldCase ignore nLength after a failure, but Decode would still hand out a misleading value, and the next caller could make the same mistake. The comment above Decode now states this promise.

For the comparison I introduce a small class, FoldedBytes, which hands out the folded bytes of a text one at a time. When its current character is used up, it decodes, lowers and encodes the next one into m_strCharacter. If Decode returns false, it puts the original byte there instead. FoldCase becomes a loop that appends these bytes, and CompareIgnoringCase reads from two such objects side by side. Both functions thus share one folding rule and cannot drift apart.

Comparing code points instead of bytes would look simpler, but it leaves open how an invalid byte ranks against a decoded character. With broken input, the two texts can also be split into characters at different places while their leading bytes are still equal. For example, E2 82 at the end of one text is two separate bytes, while E2 82 AC in the other is one character. Comparing the folded bytes avoids this: the first two bytes match, and then the first text ends and ranks before the second. This is also how comparing the complete folded strings would rank them.

The bytes have to be compared as unsigned values, as std::string::compare does for char. With a signed char, every byte from 80 upwards would sort before the ASCII letters. Next therefore delivers unsigned char, and valid UTF-8 keeps its code point order. When one text ends first, it is before the longer one, and when both end together the result is 0. Empty texts need no special case, because Next returns false on the first call.

The result becomes exactly -1, 0 or 1, whereas std::string::compare promises only the sign. The header likewise promises only negative, 0 or positive, and the uses I know of look at the sign or at equality with 0, so they are unaffected. FoldCase keeps its signature and its reserve call, and for valid text it still passes each character through the same Decode, Lower and Encode steps.

I keep m_strCharacter as a std::string so that Encode can be used as it stands. It holds at most four bytes and is cleared for each character, so with the usual small-string storage it needs no heap allocation. A fixed array would guarantee that, but it would mean rewriting Encode for little gain. I also leave the lead-byte ranges in Decode alone, so it accepts the same sequences as before, and only the length it reports after a failure is different.

Tests should pin down the broken sequences first: C3 followed by "Abc" must fold to C3 followed by "abc", and "ab" followed by E2 82 must come back unchanged. A lead byte E2 followed by "AB" is worth a case too, because today both letters disappear there. For the comparison, C3 followed by "A" must be before C3 followed by "B".

Further cases should cover a text that is a prefix of the other, in both argument orders, and two empty texts. A comparison between an ASCII letter and a non-ASCII one guards the unsigned order. The early stop does not show in the result, so a test can only check that the sign agrees with comparing the two FoldCase results. That check is useful over a mix of valid and broken texts, since it ties the two functions together.

@@ -12,32 +12,35 @@
 }
 
 // The character at text[i]: its code point and length, or false for a byte that does
-// not start a valid sequence.
+// not start a valid sequence. nLength is then 1, so that the caller passes over that byte
+// alone and not over the ones after it.
 bool Decode(std::string_view text, size_t i, char32_t& cp, size_t& nLength) {
     auto c = static_cast<unsigned char>(text[i]);
+    nLength = 1;
     if (c < 0x80) {
         cp = c;
-        nLength = 1;
         return true;
     }
+    // The length the lead byte asks for; it becomes nLength once the whole sequence is checked.
+    size_t nBytes = 0;
     // C0 and C1 are left out because they could only start overlong two-byte forms; F4 is the
     // highest lead byte the code accepts.
     if (c >= 0xC2 && c <= 0xDF) {
         cp = c & 0x1F;
-        nLength = 2;
+        nBytes = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         cp = c & 0x0F;
-        nLength = 3;
+        nBytes = 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
         cp = c & 0x07;
-        nLength = 4;
+        nBytes = 4;
     } else {
         return false;
     }
     // A sequence cut short by the end of the text is not decoded.
-    if (i + nLength > text.size())
+    if (i + nBytes > text.size())
         return false;
-    for (size_t k = 1; k < nLength; ++k) {
+    for (size_t k = 1; k < nBytes; ++k) {
         auto next = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(next))
             return false;
@@ -45,6 +48,7 @@
         // 0xE9.
         cp = (cp << 6) | (next & 0x3F);
     }
+    nLength = nBytes;
     return true;
 }
 
@@ -84,26 +88,71 @@
         return cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
+
+// The folded bytes of a text, one after the other. A character is folded only when its first
+// byte is asked for.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view text) : m_text(text) {}
+
+    // The next byte, or false at the end of the text.
+    bool Next(unsigned char& c) {
+        if (m_nNext == m_strCharacter.size() && !FoldCharacter())
+            return false;
+        c = static_cast<unsigned char>(m_strCharacter[m_nNext++]);
+        return true;
+    }
+
+private:
+    // A byte that does not start a valid sequence stands for itself.
+    bool FoldCharacter() {
+        if (m_nOffset >= m_text.size())
+            return false;
+        m_strCharacter.clear();
+        m_nNext = 0;
+        char32_t cp = 0;
+        size_t nLength = 1;
+        if (Decode(m_text, m_nOffset, cp, nLength))
+            Encode(Lower(cp), m_strCharacter);
+        else
+            m_strCharacter += m_text[m_nOffset];
+        m_nOffset += nLength;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_nOffset = 0;
+    std::string m_strCharacter; // the current character, at most four bytes
+    size_t m_nNext = 0;
+};
 } // namespace
 
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t nLength = 1;
-        if (Decode(text, i, cp, nLength))
-            Encode(Lower(cp), out);
-        else
-            out += text[i];
-        i += nLength;
-    }
+    FoldedBytes bytes(text);
+    unsigned char c = 0;
+    while (bytes.Next(c))
+        out += static_cast<char>(c);
     return out;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    // Folded texts compare byte by byte, which for valid UTF-8 gives code point order.
-    return FoldCase(a).compare(FoldCase(b));
+    // Folded texts compare byte by byte, which for valid UTF-8 gives code point order. Nothing
+    // after the character with the first difference is read.
+    FoldedBytes bytesA(a);
+    FoldedBytes bytesB(b);
+    while (true) {
+        unsigned char cA = 0;
+        unsigned char cB = 0;
+        bool bMoreA = bytesA.Next(cA);
+        bool bMoreB = bytesB.Next(cB);
+        // The text that ends first is before the longer one.
+        if (!bMoreA || !bMoreB)
+            return static_cast<int>(bMoreA) - static_cast<int>(bMoreB);
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+    }
 }
 
 size_t CharacterStartBefore(std::string_view text, size_t nOffset) {
